The check of the diagnostic texts is lenient on purpose, because hosts rely on files that use other characters where quotes belong. As a result, nobody can ask whether a group is written cleanly, for example when looking at a freshly generated image. Please let `checkSlaveTypeDataDKM` take mode 2 for the device texts and mode 3 for the channel texts. These modes keep the present rules and also demand real quotes as separators, plain digits in the numbers, and a first bit from 0 to 7. Failures use the existing result codes, and modes 0 and 1 must answer as they do today.

The leniency in this check is deliberate. `areSeparators` accepts three characters whose exclusive-or equals `kQuote`, and its result does not say whether the three really are quotes. For a channel entry, `takeChannelEntry` only compares its two separators with each other, so any character passes if it stands in both places. Numbers go through `numberAt`, which skips leading white space, accepts a sign, stops at the first other character and yields 0 when there is no digit. The group's first bit is bounded from above only, as the comment over `isGoodGroupEntry` says.

That is right for loading files that already exist, but it leaves one question unanswered: is this group written the way a generator ought to write it? A slip in a generated separator or in number padding can pass unnoticed, because the only check there is was made to tolerate it. I want a stricter reading that a caller asks for explicitly, while the tolerant one stays the norm.

The natural place for the choice is the `mode` parameter. The type-data checks pass 0 for the device texts, and category I also passes 1 for the channel texts. Today the function tests only `mode == 0`, so 2 and 3 both read the channel group. I give 2 to the strict device reading and 3 to the strict channel reading. I compare with these exact values instead of treating `mode` as a set of bits, because every value other than 0, 2 and 3 then still means the channel texts, as it does now. The signature stays the same, so the existing calls compile unchanged.

Simply tightening the present predicates would be shorter, but it would reject files that the comment on `areSeparators` says hosts rely on. A separate strict parser would duplicate the tag, range and length rules, and the two could drift apart. So the strict conditions come on top of the lenient ones: an entry first passes what it must pass today, and only then do the strict modes look at it again. Whatever a strict mode accepts is therefore also accepted by its lenient counterpart.

Take a device entry for a single bit whose three separators are `A`, `A` and a quote. The two `A` characters cancel out, the exclusive-or is the quote, and mode 0 returns `kOk` if the rest is in order. Mode 0 still does so afterwards, while mode 2 finds that the first separator is no quote and returns `kErrDeviceDiag`, which is -80. Likewise, a channel entry with `|` in both separator places gives `kOk` in mode 1, before and after, but `kErrChannelDiag`, which is -81, in mode 3.

Numbers need their own condition. A byte number written as a blank and a 5 reads as 5, which lies between 1 and 62, and a group value of three letters reads as 0, which is always in range. The count in the head has the same weakness: `DKMxxx` with its terminator reads as a group with no records. The strict modes therefore ask for digits alone in the head count, the byte number and the group value. The channel error type needs no such condition. It is two characters wide and must be at least 16, and no pair of characters reaches 16 unless both are digits.

The choice of result code needs some care in the channel entry. Two separators that differ return `kErrDeviceDiag` there, and the comment says that hosts know it so. I keep that comparison ahead of the strict test, so mode 3 gives the same odd code for differing separators and `kErrChannelDiag` only when both are the same wrong character. Malformed head counts return the code of the group being read, exactly as a malformed head does now.

The strict reading looks at no character beyond the head or entry under examination. The entry conditions run only after the lenient rules have held and before `takeRecord` moves the cursor, so they see the same entry. The head count is examined before `takeRecordHead`, which means that a bad count leaves both the cursor and `group.count` alone. The call to `changeableOnlyIf` still depends on the count alone, so once the head is accepted, strictness has no influence on whether a file may be edited.

A test should pass one clean group of each kind through its lenient and its strict mode and expect `kOk`, the same count and the same cursor position. It should then vary one thing at a time: the separators, a blank in the byte number, letters in the group value, letters in the head count, and a first bit of `/` with a width of 8, which mode 0 takes as -1 and accepts. Each of these passes leniently and fails strictly. The test needs a fresh `TypeFile` for each call, because `groupCount` is only ever increased here and never reset.

@@ -5,7 +5,9 @@
 
 #include "typefile/typeFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace typdescriptor::internal {
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kMinErrorType = 16;
 constexpr std::size_t kMaxErrorType = 31;
 
+// The modes of the check. Every other one, as a rule 1, reads the channel texts leniently.
+constexpr int kModeDevice = 0;
+constexpr int kModeStrictDevice = 2;
+constexpr int kModeStrictChannel = 3;
+
 constexpr bool isBitNumber(char c)
 {
     return c >= '0' && c <= '7';
@@ -25,6 +32,19 @@
 bool areSeparators(const char* p, const std::array<std::size_t, 3>& quotes)
 {
     return (p[quotes[0]] ^ p[quotes[1]] ^ p[quotes[2]]) == kQuote;
+}
+
+/// Of the strict modes: each separator is a quote.
+template <std::size_t Size>
+bool areQuotes(const char* p, const std::array<std::size_t, Size>& quotes)
+{
+    return std::all_of(quotes.begin(), quotes.end(), [p](std::size_t position) { return isQuote(p + position); });
+}
+
+/// Of the strict modes: a number without the blanks, signs and other characters that numberAt() puts up with.
+bool hasOnlyDigits(const char* record, TextField field)
+{
+    return std::all_of(record + field.position, record + field.end(), [](char c) { return isDigit(c); });
 }
 
 bool isDiagByte(const char* p)
@@ -39,7 +59,7 @@
            (p[diagBit::kValue] == '0' || p[diagBit::kValue] == '1');
 }
 
-/// The first bit is bounded from above only.
+/// The first bit is bounded from above only; the strict modes want a digit from 0 to 7.
 bool isGoodGroupEntry(const char* p)
 {
     if (!areSeparators(p, diagGroup::kQuotes))
@@ -51,38 +71,58 @@
     return isWithin(numberAt(p, diagGroup::kValue), 0, (std::size_t{1} << bits) - 1);
 }
 
-int takeDeviceEntry(Cursor& p, DiagGroup& group)
+/// What the strict modes ask of a device entry that has passed the lenient rules.
+bool isStrictDeviceEntry(const char* p, bool isGroup)
+{
+    if (!hasOnlyDigits(p, kDiagByteNumber))
+        return false;
+    if (!isGroup)
+        return areQuotes(p, diagBit::kQuotes);
+    return areQuotes(p, diagGroup::kQuotes) && isBitNumber(p[diagGroup::kFirstBit]) &&
+           hasOnlyDigits(p, diagGroup::kValue);
+}
+
+int takeDeviceEntry(Cursor& p, DiagGroup& group, bool isStrict)
 {
     const bool isGroup = isText(p + kDiagKind, kTagBitGroup);
     group.groupCount += isGroup ? 1 : 0;
     const bool isTaken = isDiagByte(p) && (isGroup ? isGoodGroupEntry(p) : isGoodBitEntry(p)) &&
+                         (!isStrict || isStrictDeviceEntry(p, isGroup)) &&
                          takeRecord(p, isGroup ? diagGroup::kLength : diagBit::kLength);
     return isTaken ? kOk : kErrDeviceDiag;
 }
 
 /// Two separators that differ give the code of a device entry, in a channel entry as well: hosts know it so.
-int takeChannelEntry(Cursor& p)
+/// The range of the error type leaves room for two digits only, so the strict mode looks at the quotes alone.
+int takeChannelEntry(Cursor& p, bool isStrict)
 {
     if (!isText(p, kTagChannelError) || !isWithin(numberAt(p, channelError::kType), kMinErrorType, kMaxErrorType))
         return kErrChannelDiag;
     if (p[channelError::kQuotes[0]] != p[channelError::kQuotes[1]])
         return kErrDeviceDiag;
+    if (isStrict && !areQuotes(p, channelError::kQuotes))
+        return kErrChannelDiag;
     return takeRecord(p, channelError::kLength) ? kOk : kErrChannelDiag;
 }
 
 } // namespace
 
+/// Modes 0 and 1 pass the files that hosts rely on. Modes 2 (device texts) and 3 (channel texts) add to their rules
+/// that separators are quotes, that numbers are digits alone and that the first bit of a group is 0 to 7.
 int checkSlaveTypeDataDKM(Cursor& p, int mode, TypeFile& file)
 {
-    const bool isDevice = mode == 0;
+    const bool isStrict = mode == kModeStrictDevice || mode == kModeStrictChannel;
+    const bool isDevice = mode == kModeDevice || mode == kModeStrictDevice;
+    const std::string_view tag = isDevice ? kTagDeviceDiag : kTagChannelDiag;
     DiagGroup& group = isDevice ? file.deviceDiag : file.channelDiag;
     group.begin = p;
-    if (!takeRecordHead(p, isDevice ? kTagDeviceDiag : kTagChannelDiag, group.count))
+    const bool isGoodCount = !isStrict || hasOnlyDigits(p, TextField{tag.size(), kNumberDigits});
+    if (!isGoodCount || !takeRecordHead(p, tag, group.count))
         return isDevice ? kErrDeviceDiag : kErrChannelDiag;
     file.changeableOnlyIf(group.count == 0);
     int result = kOk;
     for (int i = 0; i < group.count && result == kOk; ++i)
-        result = isDevice ? takeDeviceEntry(p, group) : takeChannelEntry(p);
+        result = isDevice ? takeDeviceEntry(p, group, isStrict) : takeChannelEntry(p, isStrict);
     return result;
 }
 
